When a step of the study flow test cannot be done, the test carries on with the steps after it. A tab that is not found, a control that is missing or hidden, or a study button that cannot be clicked is followed by further clicks and checks against a window in the wrong state. The first cause is then buried under failures that follow from it, and the run can take much longer. A failed step should end the flow there, including the wait for the searched game, and a test should pin this down.

The flow in this test is a script: each click depends on the one before it. The script is written as a chain of helper calls such as ClickTab, ClickWindow, ClickRow and ClickStudyButton. The callers go from one helper to the next without asking whether the previous one succeeded. That would be fine if a fatal assertion ended the whole test, but in GoogleTest it does not.

An ASSERT_ macro records a fatal failure and returns from the function it stands in. When that function is a helper, control goes back to the caller, which continues with its next line. So an ASSERT_ inside ClickStudyButton or ClickWindow protects only the rest of that helper. In the test body, a failed ClickStudyButton(32778) is still followed by the move number check, and a failed ClickTab on the study panel is still followed by the clicks on the buttons that the tab should have shown.

ClickTab has a second problem. When its scan finds no label for the page, it ends with ADD_FAILURE, which is a non-fatal failure. Even a caller that watched for fatal failures would see nothing wrong. A missing tab is as final for the script as any other impossible click, so it has to be reported with FAIL, which is fatal. This comes first, because any check in the callers relies on it.

The search inside the dialog has a sharper form of the same problem. SearchForPlayer dereferences the result of lib_search_test::Find directly, once for the tabs and once for the player kind button. Find reports a missing control with EXPECT_NE and then returns the null pointer. If either control were gone, the test would record a useful message and then crash on the dereference, which can take the rest of the test program with it. Keeping the pointers and asserting on them turns that into an ordinary fatal failure.

For the callers I use ASSERT_NO_FATAL_FAILURE around each step that has something after it. It runs the statement, notices a new fatal failure in it, and returns from the calling function with a failure of its own that carries the caller's line. That second line number is useful here, because ExpectPanesFollowTheRoom and ClickStudyButton are called from many places and their own line does not say which step went wrong. A call that is the last statement of its function needs no wrapping, so the final double-click in the search and the final pane check at the root node stay as they are.

The alternative is to have the helpers return bool and test the result in every caller. That changes every signature, needs EXPECT_ macros inside the helpers in place of the ASSERT_ ones they use, and a forgotten check fails silently. Checking HasFatalFailure after each call would also work, but it takes an extra line per step and adds no caller line to the report. The GoogleTest macro fits the helpers as they are written.

The wait for the opened game needs its own treatment, because SearchForPlayer does not run in the test body. It runs from the timer handler while the dialog is modal, so its failure cannot return from the test. After a failed search step the handler probably cancels the dialog, and no game opens. The present condition asks only for searched, a positive chosen and a matching currentGameId, so it waits until the time limit for something that can no longer happen.

I therefore name that condition opened, and let the wait also end when HasFatalFailure is true. The assertion afterwards is on opened alone, so the requirement is the same as now: the test goes on only when the room shows the chosen game, and the message still prints searched, chosen and the current game id. If a fatal failure is recorded but the game did open, the test still goes on. A double-click that chooses nothing is no fatal failure by itself, so that case still uses the full wait and then fails on opened, as it does today.

Take a search dialog whose notebook gives no label hit for page 1. Under the present lines ClickTab adds the non-fatal failure "no tab 1" and returns. SearchForPlayer goes on to click the kind button, which is probably hidden because the panel's tab was never opened, and then to the player page. Several failures pile up, chosen keeps its value of -1, and the outer wait runs to its limit. Under the new lines the same "no tab 1" is fatal, SearchForPlayer returns at that call, and the wait ends on its next look at the condition. The output has "no tab 1", the caller's line, and the final assertion with chosen at -1.

The loop of twenty jumps shows the cost in time. Suppose the button 32780 stays disabled after the game has reached move 7. ClickStudyButton probably waits about ten seconds for a button to be enabled before it gives up. The present loop ignores the failure and calls it twenty times, which comes to roughly 200 seconds before the assertion on move 107 reports 7. With each call wrapped, the loop ends at the first failure, after one wait, and the report names the button click and not a wrong move number.

The passing run is not affected. ASSERT_NO_FATAL_FAILURE executes its statement exactly once and does nothing more when no fatal failure appears. The ids, the expected move numbers 1 to 3, 8, 7, 107 and 102, the screenshots and the order of the clicks all stay. Screenshots I leave unwrapped on purpose: a picture that could not be written says nothing about the state of the window, so it should not end the flow.

The new behaviour shows only when something goes wrong, so it needs a test that provokes failures on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h cannot refer to the fixture or to local variables, which rules it out here. The same header offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray and keeps them from the running test. That allows a step to be run in the way the flow runs its own steps, with a flag that is set only if the code after the step is reached.

Two steps are worth covering. The first asks ClickTab for the page whose index equals the notebook's page count, which cannot exist, so the scan ends in the "no tab" failure. This is the one that pins the change from ADD_FAILURE to FAIL. The second asks ClickWindow for a child window that has been hidden, and its message names the IsShownOnScreen check. Neither reaches a mouse click, so the information panel must show the same pane afterwards.

For each step the test expects exactly two failures: the helper's own, and the one that ASSERT_NO_FATAL_FAILURE adds in the caller. It checks that the first is fatal and holds the expected text, and that the flag is still false. With the present ADD_FAILURE the missing tab would give one non-fatal failure and the flag would be true, so the test would catch a return to the old behaviour. Both steps share one started program, since starting it is probably the slow part of this fixture.

@@ -1,6 +1,7 @@
 // The study flow from outside, in the running Helper with real clicks and keys: Ctrl+D opens the
 // library search, a player's games are listed and one is opened by a double-click; the study bar
 // steps it forward and back while the information panes follow the shown node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -82,7 +83,8 @@
                 }
             }
         }
-        ADD_FAILURE() << "no tab " << page;
+        // Fatal, so that a caller under ASSERT_NO_FATAL_FAILURE stops here as well.
+        FAIL() << "no tab " << page;
     }
     void ClickRow(wxListCtrl& list, long row, bool twice)
     {
@@ -107,9 +109,13 @@
     void SearchForPlayer(CLibSearchDlg& dialog)
     {
         Settle(30); // the dialog placed and painted
-        auto& tabs = *lib_search_test::Find<wxNotebook>(dialog, IDC_SEARCH_TABS);
-        ClickTab(tabs, 1);
-        ClickWindow(*lib_search_test::Find<wxWindow>(dialog.Panel(), kKindButtonIds[1]));
+        // Every step needs the one before it, so a step that fails ends the search.
+        auto* tabs = lib_search_test::Find<wxNotebook>(dialog, IDC_SEARCH_TABS);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*tabs, 1));
+        auto* playerKind = lib_search_test::Find<wxWindow>(dialog.Panel(), kKindButtonIds[1]);
+        ASSERT_NE(playerKind, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickWindow(*playerKind));
         // The player search is page 2 of the panel.
         auto& page = static_cast<CPlayerSearchPage&>(dialog.Panel().Page(2));
         CPlayerList& players = page.Players();
@@ -121,8 +127,8 @@
             if (std::string(players.Rows().Row(players.RowAt(i)).Name) == "Cho Chikun")
                 found = i;
         ASSERT_GE(found, 0);
-        ClickRow(players, found, false);
-        ClickTab(tabs, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(players, found, false));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*tabs, 0));
         // The staged data is expected to list 125 games for the chosen player.
         ASSERT_TRUE(WaitFor([&] { return dialog.ResultList().GetItemCount() == 125; }));
         // Records the first game's ID, so the test can later confirm that the room opened this
@@ -195,9 +201,12 @@
     Room()->Board().SetFocus();
     Settle();
     sim.Char('D', wxMOD_CONTROL);
-    // Waits until the room's current game is the one chosen in the result list.
-    ASSERT_TRUE(WaitFor([&] { return searched && chosen > 0 && Core().currentGameId == chosen; }))
-        << searched << " " << chosen << " " << Core().currentGameId;
+    // Waits until the room's current game is the one chosen in the result list. The search runs in
+    // the timer's handler, so its fatal failure does not end this function: it ends the wait, as no
+    // game will open any more.
+    const auto opened = [&] { return searched && chosen > 0 && Core().currentGameId == chosen; };
+    WaitFor([&] { return opened() || HasFatalFailure(); });
+    ASSERT_TRUE(opened()) << searched << " " << chosen << " " << Core().currentGameId;
     script.Stop();
     Settle(20);
     EXPECT_EQ(Core().roomMode, RoomModeLibraryList);
@@ -207,48 +216,87 @@
     Command(32872); // the global statistics in the analysis pane
 
     // The study bar is on the study panel's second tab.
-    ClickTab(*Frame().GetStudyPanel(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*Frame().GetStudyPanel(), 1));
     for (int i = 1; i <= 3; ++i) {
         // Each click of 32778 advances one move.
-        ClickStudyButton(32778);
+        ASSERT_NO_FATAL_FAILURE(ClickStudyButton(32778));
         ASSERT_EQ(MoveNumber(), i);
-        ExpectPanesFollowTheRoom();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowTheRoom());
     }
     // 32780 jumps five moves, from 3 to 8.
-    ClickStudyButton(32780);
+    ASSERT_NO_FATAL_FAILURE(ClickStudyButton(32780));
     ASSERT_EQ(MoveNumber(), 8);
-    ExpectPanesFollowTheRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowTheRoom());
     // 32782 steps back one move, from 8 to 7.
-    ClickStudyButton(32782);
+    ASSERT_NO_FATAL_FAILURE(ClickStudyButton(32782));
     ASSERT_EQ(MoveNumber(), 7);
-    ExpectPanesFollowTheRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowTheRoom());
     lib_search_test::SaveScreenshot(*Frame().GetStudyPanel(), "bar52_study_bar.png");
 
     const char* shots[] = {"bar52_comment.png", "bar52_analysis.png", "bar52_game_info.png"};
     // ShownPane must match the clicked tab's index, which also selects the screenshot name.
     for (int tab : {1, 2, 0}) {
-        ClickTab(Panel().Tabs(), tab);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(Panel().Tabs(), tab));
         EXPECT_EQ(Panel().ShownPane(), tab);
         lib_search_test::SaveScreenshot(Panel(), shots[tab]);
     }
     EXPECT_NE(Panel().Analysis().Edit()->GetValue().Find("Sum,"), wxNOT_FOUND) << "the statistics of move 7";
 
     // Far enough for captured stones, then back.
-    ClickTab(Panel().Tabs(), CInfoPanel::kCapturesPane);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Panel().Tabs(), CInfoPanel::kCapturesPane));
     // Twenty jumps of five moves each take the game from 7 to 107.
-    for (int i = 0; i < 20; ++i)
-        ClickStudyButton(32780);
+    for (int i = 0; i < 20; ++i) {
+        // A button that stays disabled costs one wait, not twenty.
+        ASSERT_NO_FATAL_FAILURE(ClickStudyButton(32780));
+    }
     ASSERT_EQ(MoveNumber(), 107);
-    ExpectPanesFollowTheRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowTheRoom());
     ASSERT_GT(Core().GetCurrentNode()->BlackLost + Core().GetCurrentNode()->WhiteLost, 0);
     lib_search_test::SaveScreenshot(Panel(), "bar52_captures.png");
     lib_search_test::SaveScreenshot(Frame(), "bar52_frame.png");
     // 32783 goes back five moves, from 107 to 102.
-    ClickStudyButton(32783);
+    ASSERT_NO_FATAL_FAILURE(ClickStudyButton(32783));
     ASSERT_EQ(MoveNumber(), 102);
-    ExpectPanesFollowTheRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFollowTheRoom());
     // 32774 returns to the root node, and the panes must follow it there too.
-    ClickStudyButton(32774);
+    ASSERT_NO_FATAL_FAILURE(ClickStudyButton(32774));
     EXPECT_EQ(Core().currentNode, 0);
     ExpectPanesFollowTheRoom();
 }
+
+// The flow is a chain: a step that cannot be done must keep the steps after it from running.
+TEST_F(StudyFlow, AStepThatCannotBeDoneEndsTheStepsAfterIt)
+{
+    // Runs the step as the flow runs its own, with the failures kept from this test.
+    const auto expectItEndsTheRest = [](auto step, const std::string& reason) {
+        bool wentOn = false;
+        const auto steps = [&] {
+            ASSERT_NO_FATAL_FAILURE(step());
+            wentOn = true;
+        };
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            steps();
+        }
+        EXPECT_FALSE(wentOn) << reason;
+        // The step's own failure, then the one that ASSERT_NO_FATAL_FAILURE adds.
+        ASSERT_EQ(failures.size(), 2) << reason;
+        const testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed()) << reason;
+        EXPECT_NE(std::string(first.message()).find(reason), std::string::npos) << first.message();
+    };
+    const int shown = Panel().ShownPane();
+
+    // The index after the last page's.
+    wxNotebook& tabs = Panel().Tabs();
+    const int missing = static_cast<int>(tabs.GetPageCount());
+    expectItEndsTheRest([&] { ClickTab(tabs, missing); }, "no tab");
+
+    wxWindow hidden(&Panel(), wxID_ANY);
+    hidden.Hide();
+    expectItEndsTheRest([&] { ClickWindow(hidden); }, "IsShownOnScreen");
+
+    // Neither step got as far as a click.
+    EXPECT_EQ(Panel().ShownPane(), shown);
+}
